When an account is stored again while a token refresh for it is out, the refresh overwrites the newly stored tokens and user record with its own older data. If the refresh fails, the caller gets that failure although a newly connected account is in the store. Tokens stored during the request should survive, and the request should answer with the stored access token whether or not the refresh succeeds. If only the user record changed, the newer record should stay alongside the refreshed tokens. After a successful refresh, an item that no longer decodes should be reported as a store failure and left alone.

`refresh` unlocks the mutex for the call to `client_.refreshTokens`, and the comment there says that other operations run while the request is out. `storeAccount` is one of those operations, so the account may be connected again before `lock.lock()` returns. The present code only considers that the account may have been forgotten. It does a raw `secrets_.read`, checks that some bytes exist, and then stores `stored.user` with `*received`. It never looks at what the item now contains, so a newer account under the same id is silently replaced.

Take user 7, whose item holds access token "a1" and refresh token "r1" when the request starts. While the request is out, the person connects again and the item becomes "a2" with "r2". GitHub then answers the request with "a3" and "r3". Under the present lines the item exists, so it is overwritten with "a3" and "r3", and the caller gets "a3". The tokens that the person has just obtained are gone. Under the new lines the item keeps "a2" and "r2", the caller gets "a2", and the answer to the older request is dropped.

The failing request matters just as much, because a dead refresh token is a likely reason to connect again. If GitHub rejects "r1" in the same sequence, the present lines return `received.error()` before they look at the store. The caller is told `unauthorized` even though a newly connected account is already there. Under the new lines the stored item is examined first, and the caller gets "a2". When the item has not been replaced, or cannot be read, or is gone, a failed request still returns its own error.

To tell a replaced item from an untouched one, I compare refresh tokens. The request spends the refresh token it was given, and that token is single-use. An item that still holds it therefore needs the received set, while an item with another refresh token, or with none, came from a later connection. Comparing whole accounts would be wrong: a changed login with the same tokens would look like a replacement, and the item would be left with a spent refresh token. Comparing access tokens would work in the ordinary case, but it does not say directly whether the stored refresh token has been used.

When the refresh token is unchanged, the received tokens are written with the user record from the second read instead of the one in `stored`. If the login was stored as "ann-new" during the request, the present code puts the old login back, and the new code keeps "ann-new". Blocking `storeAccount` until the request ends would also avoid the overwrite, but it would tie a store operation to a network call, which is what releasing the lock is meant to prevent.

Reading the tokens means decoding the item, so `readCodable` replaces the raw `read`. This has one visible consequence. If the item has become undecodable during a successful request, the present code overwrites it, whereas the new code returns the store's decoding failure and leaves the item alone. I accept this, because without decoding there is no way to know whether newer tokens would be lost. An account forgotten during a successful request still gives `unauthorized`, and nothing is stored for it.

A waiter in `accessToken` takes the outcome of the pending refresh, and its comment justifies this by saying that both read the same refresh token. That is not always so once the item can be replaced, so the comment has to cover the replacement as well. The replacement's access token is handed out without a second check of its expiry. The clock is meant to be read once per token request, and a newly connected account probably has hours left. If its token is nevertheless due, a later request can renew it from the stored refresh token.

A test should hold the transport's answer, store the same user id with different tokens, and then release a successful answer. It should expect the replacement's access token and an unchanged item. A second case should release a rejection and expect the same result. A third should change only the login while the request is held, and expect the new login together with the received tokens. The forgotten account is worth keeping beside these cases, since it goes through the same second read.

@@ -4,8 +4,10 @@
  * the one mutex, and `storeAccount` and `refresh` both write through the unlocked `store`, so
  * `store` may only run with the lock held. `accessToken` reads the item; when a refresh is due it
  * either waits on `refreshed_` for the refresh already registered in `refreshing_` or starts one.
- * `refresh` drops the lock for the network call, then retakes it, re-checks the item, writes back,
- * publishes the outcome and wakes every waiter.
+ * `refresh` drops the lock for the network call, then retakes it and reads the item again: tokens
+ * stored by someone else in the meantime are kept and answered with, while an item that still holds
+ * the spent refresh token gets the received set. It then publishes the outcome and wakes every
+ * waiter.
  */
 #include "accounts/github_token_source.hpp"
 
@@ -25,6 +27,13 @@
 // A missing item and a missing refresh token are both reported as GitHub's own unauthorized error,
 // so callers treat them like a rejected token.
 GitHubTokenSourceFailure unauthorized() { return GitHubFailure(GitHubError::unauthorized()); }
+
+// Whether `current` was connected anew since `requested` was read. Only the refresh token counts:
+// it is single-use, so an item still holding the requested one needs the received tokens, even if
+// its user record has changed.
+bool hasOtherRefreshToken(const ConnectedGitHubAccount& current, const ConnectedGitHubAccount& requested) {
+  return current.tokens.refreshToken != requested.tokens.refreshToken;
+}
 
 }  // namespace
 
@@ -113,7 +122,8 @@
   // A token that is not due comes straight from the store with no network call.
   if (!account.tokens.needsRefresh(now_())) return account.tokens.accessToken;
 
-  // The refresh under way read the same single-use refresh token: its outcome is ours.
+  // The refresh under way either spends the single-use refresh token read here or, when the item
+  // was replaced since it began, answers with the tokens stored by then: its outcome is ours.
   if (const auto found = refreshing_.find(userID); found != refreshing_.end()) {
     // Copies the shared pointer because `refresh` erases the map entry before notifying; the
     // waiter must keep the Refresh alive itself.
@@ -139,20 +149,25 @@
 
   // Other operations run while the request is out.
   lock.unlock();
-  // `stored` is the copy read before unlocking; its refresh token is the single-use one every
-  // waiter depends on.
+  // `stored` is the copy read before unlocking; the request spends its single-use refresh token.
   auto received = client_.refreshTokens(clientID_, *stored.tokens.refreshToken);
   lock.lock();
 
   const auto outcome = [&]() -> GitHubTokenSourceResult<std::string> {
+    auto current = secrets_.readCodable<ConnectedGitHubAccount>(githubAccountItemName(userID));
+    // An account connected again while the request was out keeps its new tokens. This comes before
+    // the request's own failure, which concerns only the tokens that were replaced.
+    if (current && *current && hasOtherRefreshToken(**current, stored)) {
+      return (*current)->tokens.accessToken;
+    }
     if (!received) return std::unexpected(GitHubTokenSourceFailure(std::move(received.error())));
+    // An item that cannot be read or decoded is left as it is: it may hold newer tokens.
+    if (!current) return std::unexpected(fromStore(std::move(current.error())));
     // An account forgotten while the request was out stays forgotten.
-    auto current = secrets_.read(githubAccountItemName(userID));
-    if (!current) return std::unexpected(fromStore(SecretCodableFailure(std::move(current.error()))));
     if (!*current) return std::unexpected(unauthorized());
-    // Writes the user record as read before the request, together with the newly received token
-    // set.
-    auto written = store({stored.user, *received});
+    // Writes the user record as it stands now, which may have changed during the request, together
+    // with the newly received token set.
+    auto written = store({(*current)->user, *received});
     if (!written) return std::unexpected(std::move(written.error()));
     return received->accessToken;
   }();
